The tests of the discard question leave parts of closing the window unchecked. No test covers a termination signal, which should close the window without asking even when the mask is painted. Nothing checks that "Save", chosen while the window is closing, writes the file before the window goes. The dialog's cross is only measured, never clicked, although it should answer "Cancel" as Escape does. Please cover these three cases, so that a regression which loses painted work, or leaves the program waiting for an answer nobody can give, makes a test fail.

The comment at the top says that "Cancel" keeps the photo, "Discard" goes on, "Save" saves and then goes on, and that nothing asks when nothing would be lost. It does not mention the one close that goes through without the question even though a painted mask would be lost. The program has that case: `WindowClose` offers `RequestWithoutQuestion()` for a termination signal beside `Request()` for the close button, because a signal may arrive when nobody is at the window to answer.

The risk there runs opposite to the usual one. For the close button, failing to ask loses work. For a signal, asking leaves the program running behind a dialog. Suppose the signal were handled like `Request()`. With a painted mask, `Due()` would stay false and the dialog would open. The present checks around the last dropped photo would not notice, because they concern a mask that has been saved. In the new case, `FramesUntil` would use up its 600 frames and answer false, so the test would fail.

In the signal case I check `Painted()` before the request, because an untouched mask would make the close pass for the wrong reason. After `Due()` has answered true I draw four more frames and then check that the popup is closed. `Due()` may well be true before any frame has been drawn, and a question raised by mistake would need a frame to appear. Checking the popup immediately would therefore prove very little.

The second gap is "Save" as the answer while the window closes. Closing differs from opening another photo, because the process ends soon afterwards and a file not yet written may never be completed. I ask through the first entry of `Ways()`, which is the close button, and first check that `portrait_retouched.jpg` does not exist. Then I click "Save" in the dialog and draw frames until `Due()` is true. At that moment `saveSession.UnderWay()` must be false, `lastSaveSucceeded` must be true, and the file must read back with a width of 64. If `Due()` answered true while the save was still in progress, the `UnderWay()` check would catch it, which looking for the file some time later would not.

The third gap is the cross. The last test already builds its label and measures its position, but the only input it sends is `SDL_SCANCODE_ESCAPE`. If the cross answered "Discard" by mistake, that test would still pass: after Escape the popup is closed, `Due()` is false and the mask is painted. With a click on the cross added, the same mistake would most likely make `Due()` true, and the final `EXPECT_FALSE` would fail.

I put the cross into that test instead of giving it one of its own, since the label and the long photo name are already there. Clicking it with the long name also shows that it can still be reached when the question wraps. The close has to be requested again after Escape, because a cancelled close must not come back by itself. The existing checks after Escape stay as they are, and the cross gets the same three: popup closed, close not due, mask still painted. The test's name and comment mention only Escape, so both have to include the cross.

I considered adding the signal to `Ways()` as one more way of letting the photo go. That does not fit, because `LeaveUntilAsked` returns true only when the question is on screen, and the signal must never bring it up. A separate test states the exception plainly. The new cases that close the window also start from a fresh fixture, so no earlier close request can affect them.

I leave out a signal that arrives while the question is already on screen. How `Due()` treats that still has to be checked in its implementation, and a test should not settle it by guessing. The three cases here rest on behaviour the program already declares, so they need only test code and the sentence about the signal in the opening comment.

@@ -2,7 +2,8 @@
 // lets the photo go (closing the window, "Cancel", a dropped photo, the next
 // photo of the folder, the file dialog) asks "Discard the changes to …?"
 // once; "Cancel" keeps the photo and its mask, "Discard" goes on, "Save"
-// saves and then goes on. Nothing asks when nothing would be lost.
+// saves and then goes on. Nothing asks when nothing would be lost, and a
+// termination signal closes the window without asking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,18 @@
   EXPECT_FALSE(test::PopupOpen(kDiscardDialog));
 }
 
+// A termination signal closes the window although the mask is painted: nobody
+// may be there to answer the question.
+TEST_F(DiscardingPaintedMask, ATerminationSignalClosesWithoutAsking) {
+  Paint();
+  ASSERT_TRUE(Painted());
+  engine.windowClose.RequestWithoutQuestion();
+  EXPECT_TRUE(test::FramesUntil(ui, [&] { return engine.windowClose.Due(); }, 600));
+  // A question asked all the same would open with the next frames.
+  ui.Frames(4);
+  EXPECT_FALSE(test::PopupOpen(kDiscardDialog));
+}
+
 // "Save" saves the photo as its button does and lets it go once the file is
 // written; a save that does not keep the mask (the user would not replace a
 // file) keeps the photo.
@@ -166,9 +179,23 @@
   EXPECT_FALSE(test::PopupOpen(kDiscardDialog));
 }
 
+// "Save" while the window closes: the close is due only once the file is
+// written.
+TEST_F(DiscardingPaintedMask, SaveWritesTheFileBeforeTheWindowCloses) {
+  const fs::path result = folder / "portrait_retouched.jpg";
+  Paint();
+  ASSERT_TRUE(LeaveUntilAsked(Ways()[0]));
+  ASSERT_FALSE(fs::exists(result));
+  ASSERT_TRUE(ui.Click("Save", kDiscardDialog));
+  ASSERT_TRUE(test::FramesUntil(ui, [&] { return engine.windowClose.Due(); }));
+  EXPECT_FALSE(engine.saveSession.UnderWay());
+  EXPECT_TRUE(engine.lastSaveSucceeded);
+  EXPECT_EQ(test::ReadSavedPhoto(result).width, 64);
+}
+
 // The question names the photo; a long name wraps inside the dialog instead
-// of widening it past its cross. Escape answers "Cancel".
-TEST_F(DiscardingPaintedMask, TheQuestionNamesThePhotoAndEscapeCancels) {
+// of widening it past its cross. Escape and the cross answer "Cancel".
+TEST_F(DiscardingPaintedMask, TheQuestionNamesThePhotoAndEscapeOrTheCrossCancels) {
   EXPECT_EQ(DiscardQuestionText("portrait.jpg"), "Discard the changes to portrait.jpg?");
   const std::string name = "the portrait of the whole family in the garden, taken on a long summer evening.jpg";
   fs::copy_file(photo, folder / name);
@@ -189,6 +216,16 @@
   EXPECT_FALSE(test::PopupOpen(kDiscardDialog));
   EXPECT_FALSE(engine.windowClose.Due());
   EXPECT_TRUE(Painted());
+
+  // Asked again, the cross answers the same.
+  engine.windowClose.Request();
+  ASSERT_FALSE(engine.windowClose.Due());
+  ASSERT_TRUE(test::FramesUntil(ui, [&] { return ui.FindItem(cross, kDiscardDialog).has_value(); }, 60));
+  ASSERT_TRUE(ui.Click(cross, kDiscardDialog));
+  ui.Frames(3);
+  EXPECT_FALSE(test::PopupOpen(kDiscardDialog));
+  EXPECT_FALSE(engine.windowClose.Due());
+  EXPECT_TRUE(Painted());
 }
 
 }  // namespace
